The tests of a worker lingering on its connection cover only part of what `Workers::Linger` promises. They always linger for two minutes on a single connection, and the one byte they send arrives after the linger has begun. Nothing would notice if `longest` were ignored, if input already waiting were missed, if the client's end of sending went unreported, or if two lingering workers were confused with each other. Please cover those cases and keep every existing check. The test sockets should also be closed when an assertion ends a test early.

The present test of lingering builds everything it needs as local state: a socket pair in `ends`, the atomic `lingered`, and the lambdas `lingerTask`, `lingeredAs` and `startLinger`. Between them, the lambdas capture that one pair and that one result. This works for a single scenario, but no other test can use any of it without copying some twenty lines. That is probably why the coverage stops where it does.

`Workers.h` states the contract of `Linger` in some detail. It waits at most `longest` for `fd` to be readable. It returns false when a task needs the worker, when the pool ends, when no other worker is idle or may start, or when `longest` has passed. The present test exercises readability, another caller's task, the last available worker and the stop. It never exercises the passing of `longest`.

The cause is visible in the constant. Each call of `Linger` passes `kLong`, which is 120 seconds, while the waits in the test give up after 30 seconds. If `Linger` took its time limit from somewhere else, or had none, each of these checks would still give the same answer. For a service that matters, because a silent client would then keep a worker on its connection for longer than was asked.

Readability is covered in only one form. `startLinger` first waits until `Lingering()` is 1, and only then does the test write the byte `x`. A client that sends its next request early has its bytes in the socket before the worker starts to linger. A client that is done sending makes the socket readable with no bytes at all. Both are ordinary events on a connection, and the worker has to hear of both to serve the request or drop the connection.

The third gap is that only one worker ever lingers. `Lingering()` returns a count, and the pool keeps a list of lingering workers, so several at once is clearly intended. With one connection, a test cannot tell whether a worker is woken by its own socket or by somebody else's.

I want one small helper that owns a connection together with the result of the last linger on it, placed next to `Held`, which plays the same part for slow tasks. I call it `LingerConnection`. It opens the socket pair in its constructor, makes the lingering task, sends and receives a byte, ends the sending side, and reports the result. A test that needs two connections then declares two of them, and the results cannot mix.

A gtest fixture is the obvious alternative. It would hold one connection per test, so the case with two connections would need an array or a second set of members. It would also turn the existing scenario into a different suite for no gain. More lambdas inside the existing test would be worse, because that test is already long and each further case would inherit the pool state left by the one before it. I therefore keep the existing scenario in its order and with its checks, and let it use the helper.

The helper also settles the closing of the sockets. At present the two `::close` calls are the last statements of the test, so an `ASSERT_TRUE` that fails earlier returns past them and leaves both descriptors open. With the calls in a destructor, an early return closes them as well. In each test I declare the connection before the pool, so the pool is destroyed first and its workers are joined before the descriptors and the result go away.

For the time limit I use a fresh pool of two workers and a linger of 200 milliseconds on a connection where nothing arrives. The first task starts one worker, and a second may still start, so the contract allows the linger. The result must become 0 within the 30 seconds of the wait. With the present constant of 120 seconds that result could not come from time passing. If `longest` were ignored, the result would stay -1 and the new check would fail.

A result of 0 alone would also fit a linger that was refused at once. I therefore measure from just before the task is given and require at least half of the 200 milliseconds, which is 100. I choose half rather than the full time because rounding in the wait is not what this test is about, and a check right at the boundary could fail for no useful reason. There is no tight upper bound either, since a loaded machine may be slow.

After the time-out the worker has to be useful again. Two `Held` tasks given to the pool of two can both be started only if the worker that lingered takes one of them. I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`, so that `LetGo` is reached in any case and the pool can join its threads.

For readability I send the byte first and then give the task, and expect 1. After reading that byte, I start another linger, shut down the sending side with `SHUT_WR`, and expect 1 again, followed by a read that returns 0. I prefer `shutdown` to closing the peer because it is exactly the end of input, without a full hang-up on top, so the expectation rests only on the socket being readable.

For two connections I take a fresh pool of three. The first worker lingers, the second lingers while a third may still start, and `Lingering()` reaches 2. A byte on the second connection must give the second a result of 1, while the first still has -1 and `Lingering()` is 1. A byte on the first must then release that one too, leaving 0. The size matters: in a pool of two, the second worker would be the last available one and would be refused. `StartLinger` therefore takes the number of lingering workers to wait for, with 1 as the default for the existing uses.

The retry inside `StartLinger` has to stay as it is, because a worker that has just finished its task may not yet count as idle when the next linger is asked for. The final check after the stop also stays an immediate comparison with 0, so that it does not turn into a wait. The file uses `std::function` already and the helper returns one too, so `<functional>` belongs among the includes. The opening comment speaks only of bursts, so I extend it to name the callers' turns and the lingering.

@@ -1,5 +1,6 @@
 // The pool of workers after a burst: the threads it started for many requests at once end once
-// idle, so that the process holds and a stop joins only what it needs.
+// idle, so that the process holds and a stop joins only what it needs. Then the turns of the
+// callers whose tasks wait, and the workers that linger on the connections they have answered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -76,6 +78,75 @@
     int started = 0;
     int done = 0;
     bool open = false;
+};
+
+// A connection, and the tasks that linger on it as a worker does once it has answered there. To be
+// declared before the pool, whose workers use it until they are joined.
+class LingerConnection {
+public:
+    static constexpr auto kLong = std::chrono::seconds(120);
+
+    LingerConnection()
+        : open(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
+    {
+    }
+    ~LingerConnection()
+    {
+        if (!open)
+            return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    bool Open() const { return open; }
+
+    bool Linger(service::Workers& workers, std::chrono::milliseconds longest = kLong)
+    {
+        return workers.Linger(ends[0], longest);
+    }
+    std::function<void()> Task(service::Workers& workers, std::chrono::milliseconds longest = kLong)
+    {
+        return [this, &workers, longest] { outcome = Linger(workers, longest) ? 1 : 0; };
+    }
+    // True once `count` workers linger, the last of them here: a task lingering, given again while
+    // a worker just through with its task is not yet idle.
+    bool StartLinger(service::Workers& workers, size_t count = 1)
+    {
+        outcome = 0;
+        return testsupport::WaitUntil(
+            [&] {
+                if (workers.Lingering() == count)
+                    return true;
+                if (outcome.exchange(-1) == 0)
+                    workers.Add(Task(workers), "Zoë");
+                return false;
+            },
+            std::chrono::seconds(30));
+    }
+    // Of the last linger: 1 when told the connection is readable, 0 when not, -1 before its end.
+    int Outcome() const { return outcome.load(); }
+    bool LingeredAs(int expected)
+    {
+        return testsupport::WaitUntil([&] { return Outcome() == expected; }, std::chrono::seconds(30));
+    }
+
+    // The client's side: one byte, and the end of what it sends.
+    bool Send()
+    {
+        char const byte = 'x';
+        return ::write(ends[1], &byte, 1) == 1;
+    }
+    bool EndSending() { return ::shutdown(ends[1], SHUT_WR) == 0; }
+    // The worker's side: the bytes read, at most one; 0 at the end.
+    ssize_t Receive()
+    {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1);
+    }
+
+private:
+    int ends[2] = {-1, -1}; // the worker's, the client's
+    bool const open;
+    std::atomic<int> outcome{-1};
 };
 
 TEST(WorkersTest, ABurstsWorkersEndOnceIdleAndTheNextTaskStillRunsAndAStopIsQuick)
@@ -180,39 +251,18 @@
 // and for the stop.
 TEST(WorkersTest, ALingeringWorkerTakesWhatComesAndLeavesForAnotherTaskOrTheStop)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    constexpr auto kLong = std::chrono::seconds(120);
-    std::atomic<int> lingered{-1}; // of the last linger: 1 when told the connection is readable
-    auto lingerTask = [&](service::Workers& workers) {
-        return [&] { lingered = workers.Linger(ends[0], kLong) ? 1 : 0; };
-    };
-    auto lingeredAs = [&](int outcome) {
-        return testsupport::WaitUntil([&] { return lingered.load() == outcome; }, std::chrono::seconds(30));
-    };
-    // A task lingering, given again while a worker just through with its task is not yet idle.
-    auto startLinger = [&](service::Workers& workers) {
-        lingered = 0;
-        return testsupport::WaitUntil(
-            [&] {
-                if (workers.Lingering() == 1)
-                    return true;
-                if (lingered.exchange(-1) == 0)
-                    workers.Add(lingerTask(workers), "Zoë");
-                return false;
-            },
-            std::chrono::seconds(30));
-    };
+    LingerConnection connection;
+    ASSERT_TRUE(connection.Open());
     {
         // The last worker that may take a task does not linger.
         service::Workers alone(1, std::chrono::seconds(60));
-        alone.Add(lingerTask(alone), "Zoë");
-        EXPECT_TRUE(lingeredAs(0));
+        alone.Add(connection.Task(alone), "Zoë");
+        EXPECT_TRUE(connection.LingeredAs(0));
     }
     {
         service::Workers workers(2, std::chrono::seconds(60));
         // Outside a worker, none lingers.
-        EXPECT_FALSE(workers.Linger(ends[0], kLong));
+        EXPECT_FALSE(connection.Linger(workers));
         // Both workers started, and idle.
         Held started;
         workers.Add(started.Task(), "Zoë");
@@ -221,22 +271,20 @@
         started.LetGo();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return started.Done() == 2; }, std::chrono::seconds(30)));
 
-        ASSERT_TRUE(startLinger(workers));
-        char const byte = 'x';
-        ASSERT_EQ(::write(ends[1], &byte, 1), 1);
-        EXPECT_TRUE(lingeredAs(1));
-        char read = 0;
-        ASSERT_EQ(::read(ends[0], &read, 1), 1);
+        ASSERT_TRUE(connection.StartLinger(workers));
+        ASSERT_TRUE(connection.Send());
+        EXPECT_TRUE(connection.LingeredAs(1));
+        ASSERT_EQ(connection.Receive(), 1);
 
         // Another caller's tasks take the idle worker, then the lingering one.
-        ASSERT_TRUE(startLinger(workers));
+        ASSERT_TRUE(connection.StartLinger(workers));
         Held busy;
         workers.Add(busy.Task(), "Ann");
         ASSERT_TRUE(busy.Started(1));
         EXPECT_FALSE(workers.Wanted());
         std::atomic<bool> ran{false};
         workers.Add([&] { ran = true; }, "Ann");
-        EXPECT_TRUE(lingeredAs(0));
+        EXPECT_TRUE(connection.LingeredAs(0));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return ran.load(); }, std::chrono::seconds(30)));
 
         // While a task waits for a worker, the next request goes to the pool.
@@ -250,7 +298,7 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !workers.Wanted(); }, std::chrono::seconds(30)));
 
         // The stop.
-        ASSERT_TRUE(startLinger(workers));
+        ASSERT_TRUE(connection.StartLinger(workers));
         std::atomic<bool> finished{false};
         std::thread stop([&] {
             workers.Finish();
@@ -258,11 +306,71 @@
         });
         EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }, std::chrono::seconds(30)));
         stop.join();
-        EXPECT_EQ(lingered.load(), 0);
+        EXPECT_EQ(connection.Outcome(), 0);
         EXPECT_TRUE(workers.Wanted());
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// A connection where nothing comes is left once the time to linger has passed, and the worker
+// takes tasks again.
+TEST(WorkersTest, ALingeringWorkerLeavesASilentConnectionWhenItsTimeHasPassed)
+{
+    constexpr auto kShort = std::chrono::milliseconds(200);
+    LingerConnection connection;
+    ASSERT_TRUE(connection.Open());
+    Held both;
+    service::Workers workers(2, std::chrono::seconds(60));
+    auto const given = Clock::now();
+    workers.Add(connection.Task(workers, kShort), "Zoë");
+    EXPECT_TRUE(connection.LingeredAs(0));
+    // Not at once, as when it may not linger.
+    EXPECT_GE(Clock::now() - given, kShort / 2);
+    EXPECT_EQ(workers.Lingering(), 0u);
+
+    // Two tasks at once need both workers, the one that lingered too.
+    workers.Add(both.Task(), "Zoë");
+    workers.Add(both.Task(), "Ann");
+    EXPECT_TRUE(both.Started(2));
+    both.LetGo();
+}
+
+// What came before the worker lingers is told as what comes later is, and so is the end of what
+// the client sends.
+TEST(WorkersTest, ALingeringWorkerIsToldOfWhatCameBeforeAndOfTheEnd)
+{
+    LingerConnection connection;
+    ASSERT_TRUE(connection.Open());
+    service::Workers workers(2, std::chrono::seconds(60));
+    ASSERT_TRUE(connection.Send());
+    workers.Add(connection.Task(workers), "Zoë");
+    EXPECT_TRUE(connection.LingeredAs(1));
+    ASSERT_EQ(connection.Receive(), 1);
+
+    ASSERT_TRUE(connection.StartLinger(workers));
+    ASSERT_TRUE(connection.EndSending());
+    EXPECT_TRUE(connection.LingeredAs(1));
+    EXPECT_EQ(connection.Receive(), 0);
+}
+
+// Of two workers lingering, each is told of its own connection and not of the other's.
+TEST(WorkersTest, EachLingeringWorkerIsToldOfItsOwnConnection)
+{
+    LingerConnection first;
+    LingerConnection second;
+    ASSERT_TRUE(first.Open() && second.Open());
+    // A third worker may start, so that the second may linger too.
+    service::Workers workers(3, std::chrono::seconds(60));
+    ASSERT_TRUE(first.StartLinger(workers));
+    ASSERT_TRUE(second.StartLinger(workers, 2));
+
+    ASSERT_TRUE(second.Send());
+    EXPECT_TRUE(second.LingeredAs(1));
+    EXPECT_EQ(first.Outcome(), -1);
+    EXPECT_EQ(workers.Lingering(), 1u);
+
+    ASSERT_TRUE(first.Send());
+    EXPECT_TRUE(first.LingeredAs(1));
+    EXPECT_EQ(workers.Lingering(), 0u);
 }
 
 } // namespace
